The preview panel works out the position of its view box in long formulas written separately for the horizontal and vertical axes. They sit inside the functions that read and set the scroll bars. The conversion from scroll position to box and its inverse are far apart, so a correction to one can easily miss the other. The background strip derives its row height twice in the same way.

Rewrite this arithmetic so that each conversion is stated once, serves both axes and can be read apart from the widgets. Box positions, scroll values, rounding, edge snapping and strip rows must stay exactly as they are.

The view box has two directions of travel. UpdateRect takes the scroll bar values and the zoomed size of the image and derives FBox from them. MoveBox and UpdateImage go back: MoveBox keeps the requested position within FPrevRect, and UpdateImage turns FBox into scroll values. Each of these functions writes its arithmetic out twice, once with X and Width and once with Y and Height. The formulas are interleaved with calls on the image and the scroll bars, which makes them hard to compare.

The real risk is drift between formulas that have to agree. The expression that places the box in UpdateRect and the one that reads it back in UpdateImage are inverses, yet nothing in the code ties them together except a comment. If somebody adjusts the percentage step in one of them, the box and the view disagree slightly, and the error is easy to mistake for ordinary rounding. With the two axes spelled out as well, a single correction has to be made in up to four places.

The axes already differ in one spot. When the box would pass the far edge of the picture, MoveBox applies Trunc to the right limit but RoundEven to the bottom limit. For a picture that starts at 0 and is 133.5 long, with a box of 20, the limit is 113.5. Horizontally that gives 113 and vertically 114. In the present code one has to compare two similar blocks closely to notice this.

I want to keep that difference and not settle it here. Choosing one rounding for both axes would move the box by a pixel for some picture sizes, and this work is meant to leave results alone. So the shared limit function takes the rounding function as a parameter, and MoveBox passes Trunc for one axis and RoundEven for the other. The difference then stands in two adjacent lines, where a later decision about it is easy to make.

I split the geometry into two small types in the anonymous namespace. TPictureSpan holds the start and size of the picture along one axis and knows how to limit a box. TViewAxis adds the zoomed size and the size of the view, and it holds the conversions in both directions. The split matters because MoveBox needs only the picture rectangle today. If it had to build a TViewAxis, it would need a selected window before it could store a position, whereas the present code stores FBox first and leaves the check for a bitmap to UpdateImage.

An obvious alternative is a set of private member functions on the panel. That would need declarations in the header, and the functions would still have access to all of the panel's state, so it would be no easier to tell what a formula depends on. Plain structs with a few numbers show their inputs completely. Another alternative is to loop over the two axes with pointers to members, but that hides simple arithmetic behind indirection and makes the one rounding difference harder to express.

I take the scroll example that the comments already use. The picture starts at 10 and is 200 wide, the zoomed image is 1600 wide, the view is 400 wide and the scroll bar stands at 800. UpdateRect now computes a width of 25 percent of 200, which is 50, and a position of 800 * 12.5 / 100 + 10, which is 110. BoxSize and BoxStart evaluate the same float expressions in the same order, so they return 50 and 110 too. Going back, ScrollAt(110) gives 800, as UpdateImage does today.

Keeping the order of the float operations is deliberate. The formulas multiply by 100 and divide by it again, and it is tempting to simplify that away. For whole numbers like those above nothing would change, but for other sizes the last bit of a float can differ. Ceil turns such a difference into a whole pixel of box size, and Trunc can do the same to the position. I therefore leave the factors in place.

The zoomed size needs care because the two directions treat it differently. UpdateRect raises it to at least 1, since it divides by it, while UpdateImage multiplies by the raw value and also uses it for the scroll limit. I store the raw size in TViewAxis and apply the minimum of 1 in Divisor, which BoxSize and BoxStart use. ScrollAt and SnapScroll keep working with the raw value, so an image with a zoomed size of 0 still yields a scroll position of 0.

Snapping also has to keep its sequence. UpdateImage first pulls a value below the margin to 0 and then tests it against the far limit. At a zoom of 400 the margin is 12. With a limit of 1200, a position of 9 becomes 0 and one of 1190 becomes 1200. If the image has no room to scroll, the limit is 0, and both steps end at 0. SnapScroll performs the two tests in that order, with the same strict comparisons.

There is one ordering constraint outside the formulas. UpdateImage computes x and y completely before it sets either scroll bar. Setting the horizontal bar probably leads back to UpdateRect through the canvas's scroll handler, and outside a drag that would overwrite FBox. If I computed y after setting the first bar, a click beside the box could end at a different vertical position. I keep both results in constants ahead of the setValue calls and say why in a comment.

The test for a usable picture rectangle appears in UpdateRect, UpdateImage and AnimateTick, in each case as a pair of negated comparisons so that NaN counts as empty. I give it a name, HasArea, and write it as two positive comparisons. Its negation is logically the same as the present condition: a NaN width fails the comparison with 0, so the rectangle has no area and the callers take the branch they take now.

The background strip has the same shape of problem on a smaller scale. StripRow maps a height to a row, DrawBKColors maps a row to a rectangle, and both divide the height by StripRows on their own. I put the two mappings into TStripLayout. At a height of 166 a row is 16.6 high, so Y 40 is still row 2, and the cell of row 1 still starts at 17 and is 18 high. The range test that separates colour rows from the transparent one, used on release and on double click, becomes IsColorRow.

Nothing changes for callers: the preferences code, for instance, goes on calling DrawPreview and then UpdateRect. Tests should pin values through the public side: BoxRect for a known scroll position, the scroll values after a drag, and the snap at both ends. A picture with a fractional size deserves a case of its own, where the right limit drops its fraction and the bottom limit rounds to even. For the strip, StripRow at heights near a row boundary and below the last row is enough.

@@ -3,7 +3,8 @@
  * box over the picture is dragged. A notification reaches UpdateObserver, which has DrawPreview
  * store FPrevRect and then UpdateRect derive FBox from it; the box is scaled from that rectangle,
  * so the drawing has to come first. The mouse handlers work the other way: MoveBox places FBox and
- * UpdateImage turns it back into scroll bar values. FSetting lives from FormCreate to FormDestroy,
+ * UpdateImage turns it back into scroll bar values. The arithmetic of both directions is in
+ * TViewAxis, used once for each axis. FSetting lives from FormCreate to FormDestroy,
  * and the drawing code returns early without it. For an animated cursor, tmrAnimate draws frames
  * over the canvas picture while tmrStopAnim polls the pointer.
  */
@@ -85,6 +86,122 @@
     // The right and bottom edges are outside: X 5 with Width 10 covers 5 to 14. Comparing
     // differences avoids adding Width to X, which could overflow near the int limit.
     return X >= Rect.X && Y >= Rect.Y && X - Rect.X < Rect.Width && Y - Rect.Y < Rect.Height;
+}
+
+// A NaN size fails its comparison, so such a rectangle counts as empty too.
+bool HasArea(const TGPRectF& Rect)
+{
+    return Rect.Width > 0 && Rect.Height > 0;
+}
+
+// The stretch of one axis that the picture covers, in the coordinates of imgPrev.
+struct TPictureSpan {
+    float Start = 0;
+    float Size = 0;
+
+    // Keeps a box within the picture. With a picture from 10 to 210 and a box of 50, a position of
+    // 180 would end at 230, so it becomes 160. RoundEnd makes that last position a whole pixel.
+    int Limit(int Pos, int BoxSize, int (*RoundEnd)(double)) const
+    {
+        const float end = Start + Size;
+        if (float(Pos) + float(BoxSize) > end)
+            return RoundEnd(end - float(BoxSize));
+        if (float(Pos) < Start)
+            return Trunc(Start);
+        return Pos;
+    }
+};
+
+TPictureSpan HorzSpan(const TGPRectF& Picture)
+{
+    return {Picture.X, Picture.Width};
+}
+
+TPictureSpan VertSpan(const TGPRectF& Picture)
+{
+    return {Picture.Y, Picture.Height};
+}
+
+// One axis of the view box: the picture in the panel on one side, the zoomed image and the part of
+// it that the window shows on the other. The examples use a picture 200 wide that starts at 10, an
+// image zoomed to 1600 and a view of 400.
+struct TViewAxis {
+    TPictureSpan Picture;
+    int Zoomed = 0;
+    int View = 0;
+
+    // At least 1, since the box is computed by dividing by it.
+    float Divisor() const { return float(std::max(1, Zoomed)); }
+
+    // The box takes the same share of the picture as the view takes of the zoomed image: 25
+    // percent, so 50. Rounding up keeps a tiny share at one pixel or more.
+    int BoxSize() const { return Ceil((float(View) * 100 / Divisor()) * Picture.Size / 100); }
+
+    // The scroll position is scaled to the picture and shifted by its edge. Scrolled to 800, the
+    // box starts at 800 * 12.5 / 100 + 10 = 110.
+    int BoxStart(int Scroll) const
+    {
+        return Trunc(float(Scroll) * (Picture.Size * 100 / Divisor()) / 100 + Picture.Start);
+    }
+
+    // The inverse of BoxStart, for a picture that is not empty. A box at 110 lies 50 percent in,
+    // which is 800.
+    int ScrollAt(int BoxPos) const
+    {
+        return RoundEven(float(Zoomed) * ((float(BoxPos) - Picture.Start) * 100 / Picture.Size) / 100);
+    }
+
+    // Moves a position closer than Margin to an end onto that end, and one beyond it back. With a
+    // margin of 12, 9 becomes 0 and 1190 becomes 1200. An image smaller than the view leaves no
+    // room to scroll, so its last position is 0 and not negative.
+    int SnapScroll(int Scroll, int Margin) const
+    {
+        const int last = std::max(0, Zoomed - View);
+        if (Scroll < Margin)
+            Scroll = 0;
+        return Scroll > last - Margin ? last : Scroll;
+    }
+};
+
+TViewAxis HorzAxis(const TGDIZoomImage& Image, const TGPRectF& Picture)
+{
+    return {HorzSpan(Picture), Image.GetZoomedWidth(), Image.width()};
+}
+
+TViewAxis VertAxis(const TGDIZoomImage& Image, const TGPRectF& Picture)
+{
+    return {VertSpan(Picture), Image.GetZoomedHeight(), Image.height()};
+}
+
+// The rows of the background strip. They are fractional, to share out a height that ten does not
+// divide: at 166 a row is 16.6 high.
+struct TStripLayout {
+    int Height = 0;
+
+    double RowHeight() const { return double(Height) / StripRows; }
+
+    // At a height of 166, Y 40 is row 2 and Y 160 is row 9, the transparent one. A Y below the
+    // strip gives 10 or more, so callers check the range.
+    int RowAt(int Y) const
+    {
+        if (!(RowHeight() > 0))
+            return StripRows - 1;
+        return Trunc(Y / RowHeight());
+    }
+
+    // Each cell is one pixel higher than a rounded row, so that rounding leaves no gaps, and the
+    // next cell paints over the surplus. At a height of 166, row 1 runs from 17 to 35 and row 2
+    // starts at 33.
+    TGPRectF Cell(int Row) const
+    {
+        return {1, float(RoundEven(Row * RowHeight())), float(StripWidth), float(RoundEven(RowHeight()) + 1)};
+    }
+};
+
+// Whether a row holds one of the nine colours, and is not the transparent one or off the strip.
+bool IsColorRow(int Row)
+{
+    return Row >= 0 && Row < StripColors;
 }
 
 // FormCreate and FormDestroy both walk this list, so a subject added here is attached and detached
@@ -304,8 +421,7 @@
         return;
     const TGPBitmap* bitmap = CanvasBitmap();
     const bool wasVisible = FBoxVisible;
-    // The negated comparisons also catch a NaN size, which would pass a test for <= 0.
-    if (!bitmap || !(FPrevRect.Width > 0) || !(FPrevRect.Height > 0)) {
+    if (!bitmap || !HasArea(FPrevRect)) {
         FBoxVisible = false;
         if (wasVisible)
             imgPrev->Repaint();
@@ -315,24 +431,13 @@
     // and snapped values would pull it away from the pointer.
     if (BoxDrag)
         return;
-    TGDIZoomImage* image = Window()->imgCanvas->Image();
-    // At least 1, since both sizes are divisors below.
-    const float zw = float(std::max(1, image->GetZoomedWidth()));
-    const float zh = float(std::max(1, image->GetZoomedHeight()));
-    const float w = float(image->width());
-    const float h = float(image->height());
-    // The box takes the same share of the picture as the view takes of the zoomed image. A view
-    // 400 wide on an image zoomed to 1600 is 25 percent, which on a picture 200 wide makes a box
-    // of 50. Rounding up keeps a tiny share at one pixel or more.
-    FBox.Width = Ceil((w * 100 / zw) * FPrevRect.Width / 100);
-    FBox.Height = Ceil((h * 100 / zh) * FPrevRect.Height / 100);
-    const float horz = float(Window()->imgCanvas->HorizScroll()->value());
-    const float vert = float(Window()->imgCanvas->VertScroll()->value());
-    // The scroll position is scaled to the picture and shifted by its left edge. Scrolled to 800
-    // of 1600, with a picture 200 wide starting at 10, the box starts at 800 * 12.5 / 100 + 10 =
-    // 110.
-    FBox.X = Trunc(horz * (FPrevRect.Width * 100 / zw) / 100 + FPrevRect.X);
-    FBox.Y = Trunc(vert * (FPrevRect.Height * 100 / zh) / 100 + FPrevRect.Y);
+    const TGDIAdvancedImage& canvas = *Window()->imgCanvas;
+    const TViewAxis horz = HorzAxis(*canvas.Image(), FPrevRect);
+    const TViewAxis vert = VertAxis(*canvas.Image(), FPrevRect);
+    FBox.Width = horz.BoxSize();
+    FBox.Height = vert.BoxSize();
+    FBox.X = horz.BoxStart(canvas.HorizScroll()->value());
+    FBox.Y = vert.BoxStart(canvas.VertScroll()->value());
     FBoxVisible = FSetting->ShowBox;
     imgPrev->Repaint();
 }
@@ -356,51 +461,29 @@
 
 void TfrmPreview::MoveBox(int X, int Y)
 {
-    const TGPRectF& r = FPrevRect;
-    // Keeps the box within the picture. With a picture from 10 to 210 and a box 50 wide, an X of
-    // 180 would end at 230, so it becomes 160.
-    if (float(X) + float(FBox.Width) > r.X + r.Width)
-        X = Trunc(r.X + r.Width - float(FBox.Width));
-    else if (float(X) < r.X)
-        X = Trunc(r.X);
-    if (float(Y) + float(FBox.Height) > r.Y + r.Height)
-        Y = RoundEven(r.Y + r.Height - float(FBox.Height));
-    else if (float(Y) < r.Y)
-        Y = Trunc(r.Y);
-    // UpdateImage reads the position from FBox, so it must be stored before that call.
-    FBox.X = X;
-    FBox.Y = Y;
+    // UpdateImage reads the position from FBox, so it must be stored before that call. The axes
+    // differ in one point: the right limit drops its fraction, the bottom one is rounded.
+    FBox.X = HorzSpan(FPrevRect).Limit(X, FBox.Width, Trunc);
+    FBox.Y = VertSpan(FPrevRect).Limit(Y, FBox.Height, RoundEven);
     imgPrev->Repaint();
     UpdateImage();
 }
 
 void TfrmPreview::UpdateImage()
 {
-    if (!CanvasBitmap() || !(FPrevRect.Width > 0) || !(FPrevRect.Height > 0))
+    if (!CanvasBitmap() || !HasArea(FPrevRect))
         return;
     TfrmCanvas* wnd = Window();
     TGDIZoomImage* image = wnd->imgCanvas->Image();
-    const int zw = image->GetZoomedWidth();
-    const int zh = image->GetZoomedHeight();
-    // The inverse of UpdateRect's formula. A box at 110 on a picture that starts at 10 and is 200
-    // wide lies 50 percent in, which is 800 of a zoomed width of 1600.
-    int x = RoundEven(float(zw) * ((float(FBox.X) - FPrevRect.X) * 100 / FPrevRect.Width) / 100);
-    int y = RoundEven(float(zh) * ((float(FBox.Y) - FPrevRect.Y) * 100 / FPrevRect.Height) / 100);
+    const TViewAxis horz = HorzAxis(*image, FPrevRect);
+    const TViewAxis vert = VertAxis(*image, FPrevRect);
     // Close to an edge the view jumps to it, because one pixel of the box can stand for many of
-    // the image and the exact edge would be hard to hit. At a zoom of 400 the margin is 12: x 9
-    // becomes 0, and with maxX 1200 an x of 1190 becomes 1200.
+    // the image and the exact edge would be hard to hit. At a zoom of 400 the margin is 12.
     const int snap = (image->GetZoom() / 100) * 3;
-    if (x < snap)
-        x = 0;
-    if (y < snap)
-        y = 0;
-    // An image smaller than the view leaves no room to scroll, so the limit is 0 and not negative.
-    const int maxX = std::max(0, zw - image->width());
-    const int maxY = std::max(0, zh - image->height());
-    if (x > maxX - snap)
-        x = maxX;
-    if (y > maxY - snap)
-        y = maxY;
+    // Both positions are computed before either scroll bar is set, since setting one may lead back
+    // to UpdateRect and change FBox.
+    const int x = horz.SnapScroll(horz.ScrollAt(FBox.X), snap);
+    const int y = vert.SnapScroll(vert.ScrollAt(FBox.Y), snap);
     // The two scroll bars are set one after the other; repainting between them would show the view
     // at a position that is half old and half new.
     image->SetAllowRepaint(false);
@@ -530,13 +613,7 @@
 
 int TfrmPreview::StripRow(int Y) const
 {
-    // Fractional rows share out a height that ten does not divide. At 166 a row is 16.6 high, so Y
-    // 40 is row 2 and Y 160 is row 9, the transparent one. A Y below the strip gives 10 or more,
-    // so callers check the range.
-    const double rowHeight = double(imgBKColors->height()) / StripRows;
-    if (!(rowHeight > 0))
-        return StripRows - 1;
-    return Trunc(Y / rowHeight);
+    return TStripLayout{imgBKColors->height()}.RowAt(Y);
 }
 
 void TfrmPreview::DrawBKColors()
@@ -547,19 +624,15 @@
     TGPGraphics* canvas = imgBKColors->GetCanvas();
     if (!canvas)
         return;
-    const double rowHeight = double(imgBKColors->height()) / StripRows;
+    const TStripLayout strip{imgBKColors->height()};
     canvas->ResetClip();
     // The last row is never filled, so this clear is what draws it.
     canvas->Clear(Transparent);
     // A one-pixel line down the left edge; the cells start beside it at x 1.
     canvas->FillRectangle(TGPSolidBrush(TGDIColors::BtnFace()), {0, 0, 1, float(imgBKColors->height())});
     for (int i = 0; i < StripColors; ++i) {
-        // Each cell is one pixel higher than a rounded row, so that rounding leaves no gaps, and
-        // the next cell paints over the surplus. At a height of 166, row 1 runs from 17 to 35 and
-        // row 2 starts at 33.
         const TGPSolidBrush cell(FSetting->Cell(i + 1));
-        canvas->FillRectangle(cell,
-                              {1, float(RoundEven(i * rowHeight)), float(StripWidth), float(RoundEven(rowHeight) + 1)});
+        canvas->FillRectangle(cell, strip.Cell(i));
     }
     imgBKColors->Repaint();
 }
@@ -598,7 +671,7 @@
     const int row = StripRow(Y);
     // Rows count from 0 and cells from 1, so row 2 takes cell 3. A release on the last row or
     // beyond the strip's lower end gives the transparent background.
-    SetBackground(row >= 0 && row < StripColors ? FSetting->Cell(row + 1).Get() : Transparent);
+    SetBackground(IsColorRow(row) ? FSetting->Cell(row + 1).Get() : Transparent);
 }
 
 // The first click's release has normally made this cell's colour the background already, so the
@@ -608,7 +681,7 @@
     if (!FSetting)
         return;
     const int row = StripRow(FStripY);
-    if (row < 0 || row >= StripColors)
+    if (!IsColorRow(row))
         return;
     const auto color = AskBackground();
     if (!color)
@@ -707,7 +780,7 @@
     // The canvas bitmap's size places the frame, so FPrevRect stays the rectangle the view box is
     // measured against.
     PlacePicture(*canvas, bitmap->GetWidth(), bitmap->GetHeight());
-    if (!(FPrevRect.Width > 0) || !(FPrevRect.Height > 0)) {
+    if (!HasArea(FPrevRect)) {
         imgPrev->Repaint();
         return;
     }
